FailedWriteSetsBadbitForGood proves less than its name says. Its descriptor refuses the second line too, so a buffer that forgot the first failure would still pass. The test should fail for such a buffer, because output resumed after a failed write has a silent gap.

The test writes "line" to /dev/full, sees badbit, clears the stream, writes "more" and expects badbit again. That device fails every write, so the second badbit has two possible causes: the buffer remembers its failure, or it calls write() again and is refused again. The test cannot tell them apart. FdOutputBuf is documented to write nothing more after a failed write, even when the stream state is cleared, and nothing here checks that.

To separate the causes, the descriptor has to start accepting bytes between the two lines. The buffer holds a descriptor number, so calling dup2 with the write end of a pipe onto that number changes what it leads to without touching the buffer. PipeFixture already supplies the pipe and a non-blocking way to read what arrived, so I turn the test into a TEST_F on that fixture and keep the suite name through an alias, as is done for FdOutputBufTest. Merely checking failed() would be weaker, since the flag could be set while bytes still went out.

Take a buffer that forgets its failure. Under the present lines "more\n" goes to /dev/full, is refused, and the test passes. Under the new lines the pipe takes "more\n", so bad() is false and written() returns at least that text; both checks fail. For a buffer that keeps to its contract, bad() stays true and written() returns an empty string.

An empty pipe is only evidence if the descriptor really accepts bytes at that point. I therefore first send "open" through the same number with platform::writeAll and read it back, which also drains the pipe before the second line. Both the dup2 call and this probe are assertions, because the later checks mean nothing if either fails. The existing badbit checks stay, and so does the skip on systems without /dev/full. I do not check what the buffer's destructor does after a failure.

@@ -213,7 +213,10 @@
     EXPECT_EQ(written(), "a\r\n\r\nb\r\n");
 }
 
-TEST(FdOutputBufFailureTest, FailedWriteSetsBadbitForGood)
+// The pipe takes the place of the failing device halfway through.
+using FdOutputBufFailureTest = PipeFixture;
+
+TEST_F(FdOutputBufFailureTest, FailedWriteSetsBadbitForGood)
 {
     // This Linux device opens normally but fails every write as if the disk were full.
     const int fd = ::open("/dev/full", O_WRONLY);
@@ -225,11 +228,19 @@
     std::ostream os(&buf);
     os << "line" << std::endl;
     EXPECT_TRUE(os.bad());
+    // From here on the same descriptor leads to the pipe and takes every byte, which the direct
+    // write proves. Only the buffer's own memory of the failure can still refuse a line.
+    ASSERT_EQ(::dup2(writeEnd(), fd), fd);
+    ASSERT_TRUE(platform::writeAll(fd, "open", 4));
+    ASSERT_EQ(written(), "open");
     // Clearing resets only the stream's own state, so the badbit seen next must come from the
     // second line's output.
     os.clear();
     os << "more" << std::endl;
     EXPECT_TRUE(os.bad());
+    // Neither the refused line nor the one after it may turn up late: the output would have a gap
+    // that nobody is told of.
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
